The value tip test draws one measurement that has a value, so every tip it checks carries the same text. A tip that kept its first text for good would pass. Extend the test with a second area, and have the mouse go straight from one area to the other and back. The tip must show the value and label of the area under the mouse.

The test drags one area from (20, 20) to (60, 50) and one marker. Its step table then alternates between showing and hiding: over the box, over nothing, over the box again, over the marker. Both steps that show the tip put the mouse at the same image pixel, (40, 35), and both compare the text with `s.Tool(box)` and the literal `Ar1:`. So two behaviours go unchecked: that the text changes with the measurement, and that a tip which is already up is updated without being hidden first.

A second area is the natural partner for the first. A spot or a line would also give a different text, but I would then have to assume how their hit testing and tip text behave. A second `TOOL_AREA` drag depends only on what the first one already depends on. I draw it from (20, 70) to (60, 100), before the marker, so both areas are finished when the marker is drawn. It lies 20 pixels below the first area and well away from the marker at row 30. The point (100, 100), which the table uses for nothing, is 40 pixels to the right of its edge.

The expectation has to move into the table. Each `Step` gets the id of the measurement whose value is expected and the label prefix, and the two steps that hide the tip carry 0 and an empty string, which are not read because the loop continues first. To find the second area, `FirstOfType` takes an optional id to search above. It defaults to 0, so the existing calls give what they give today, since filed items have ids from 1 upwards. The analysis component gives a new measurement the lowest number free in its group, so the second area should be `Ar2`. This assumes that ids grow in drawing order, which is probably so.

The new steps sit between the second visit to the first area and the marker. With the mouse at (40, 85) and the cursor at (300, 200), the tip must hold the second area's text, beginning with `Ar2:`, at a vertical position of 165. Moving back to (40, 35) with the cursor at (50, 20) must give the `Ar1:` text again, at -15. With the present table, a tip stuck on its first text satisfies both visible steps, because both expect `Ar1:`. With the new table, it fails at the second area.

Keeping the marker as the last step matters, because the loop then still ends with the tip hidden, as it does now. The existing checks for activity, flags, position and the single tool also run on the two new steps, so a second tool left behind by a direct move would be caught by `ASSERT_EQ(1u, texts.size())`. No existing step is dropped or loosened.

@@ -23,10 +23,11 @@
     return state;
 }
 
-LONG FirstOfType(Session& s, LONG type)
+// The lowest id above `after` of a measurement of the type; 0 without one.
+LONG FirstOfType(Session& s, LONG type, LONG after = 0)
 {
     for (const LONG id : s.Ids())
-        if (s.Tool(id)->GetType() == type) return id;
+        if (id > after && s.Tool(id)->GetType() == type) return id;
     return 0;
 }
 
@@ -46,11 +47,15 @@
 
     s.SetTool(TOOL_AREA);
     s.Drag(20, 20, 60, 50);
+    s.SetTool(TOOL_AREA);
+    s.Drag(20, 70, 60, 100);
     s.SetTool(TOOL_MARKER);
     s.Drag(100, 30, 140, 30);
     const LONG box = FirstOfType(s, ANA_BOX);
+    const LONG secondBox = FirstOfType(s, ANA_BOX, box);
     const LONG marker = FirstOfType(s, ANA_MARKER);
     ASSERT_NE(0, box);
+    ASSERT_NE(0, secondBox);
     ASSERT_NE(0, marker);
 
     struct Step {
@@ -58,12 +63,16 @@
         POINT at;       // image pixel under the mouse
         POINT cursor;   // the cursor on the screen
         bool shown;
+        LONG tool;              // the measurement whose value is shown
+        const char16_t* label;  // what its text begins with
     };
     const Step steps[] = {
-        {"over the box", {40, 35}, {300, 200}, true},
-        {"over nothing", {100, 100}, {300, 200}, false},
-        {"over the box again, elsewhere on the screen", {40, 35}, {50, 20}, true},
-        {"a marker has no value", {120, 30}, {50, 20}, false},
+        {"over the box", {40, 35}, {300, 200}, true, box, u"Ar1:"},
+        {"over nothing", {100, 100}, {300, 200}, false, 0, u""},
+        {"over the box again, elsewhere on the screen", {40, 35}, {50, 20}, true, box, u"Ar1:"},
+        {"straight to the second box", {40, 85}, {300, 200}, true, secondBox, u"Ar2:"},
+        {"straight back to the first", {40, 35}, {50, 20}, true, box, u"Ar1:"},
+        {"a marker has no value", {120, 30}, {50, 20}, false, 0, u""},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -80,8 +89,8 @@
         EXPECT_EQ(step.cursor.y - 35, state.position.y);
         const std::vector<std::u16string> texts = win::ui::ToolTexts(tip);
         ASSERT_EQ(1u, texts.size());
-        EXPECT_EQ(s.Tool(box)->GetTooltipText(s.ana().GetCurrentImage()), texts[0]);
-        EXPECT_EQ(u"Ar1:", texts[0].substr(0, 4));
+        EXPECT_EQ(s.Tool(step.tool)->GetTooltipText(s.ana().GetCurrentImage()), texts[0]);
+        EXPECT_EQ(step.label, texts[0].substr(0, 4));
     }
 
     // Leaving the view hides it; the viewer's window going takes it along.
